Cancelling a pending task and running the due ones each take a task out of the scheduler's map by hand: move the callable out, then erase the emptied entry as a separate step. The repetition hides the rule that matters, namely that a task is run and destroyed without the mutex held. Simplify both so that taking a task is a single operation, with behaviour unchanged for callers.

Cancel and RunDue do the same job in slightly different words. Each holds mutex_, moves the std::function out of an entry in tasks_, and then erases the entry that now holds a moved-from callable. Cancel wraps this in a find and an early return. RunDue wraps it in an endless loop with a nested scope, whose only purpose is to release the lock before task() runs. The two steps belong together, because an entry whose callable has been moved out must not stay in the map, yet nothing in the code expresses that except the order of the statements.

std::map already offers this as one operation: extract unlinks an entry and hands back a node that owns both key and callable. In Cancel, extract(key) returns an empty node when the key is absent, so the result of the function is simply whether the node is non-empty. The node has to be declared before the lock_guard, just as dropped is today. Locals are destroyed in reverse order, so the lock is released first, and captures that call back into the scheduler do not meet a held mutex. I keep the comment that says so.

In RunDue I put the locked part into a local lambda, takeDue, which returns either the first due node or an empty one. The loop then becomes a while over that result, and the lock's scope is the lambda body, so the extra braces and the break disappear. A private member function would also work, but it would need a declaration in the class for a single caller. Swapping out the whole due range at once looks tempting, but it would change behaviour: a running task could no longer cancel a later task that is due in the same round.

Suppose now is at 120 ms and tasks_ holds keys at 100 ms with sequence 4 and at 160 ms with sequence 6. The present loop moves out and erases the first entry, runs it, then sees 160 greater than 120 and breaks. With takeDue, the first call returns the node for sequence 4, which runs, and the second call returns an empty node, which ends the loop. A task due at exactly 120 ms runs in both forms, since "not later than now" is the same test as the negated "later than now". Cancelling sequence 6 gives true the first time and false the second, before and after.

A running task is already out of the map, so cancelling its own key from inside it still returns false. The node lives until the end of its loop iteration, so the callable stays valid while it runs and is destroyed unlocked afterwards. Tests should pin down those two points, together with a task that cancels a later due one, and a cancelled task whose captured object calls the scheduler from its destructor. The final ArmLocked call in RunDue stays where it is.

@@ -35,14 +35,10 @@
 
 bool SimScheduler::Cancel(const TaskKey& key)
 {
-    std::function<void()> dropped; // destroyed unlocked: its captures may call back here
+    decltype(tasks_)::node_type dropped; // destroyed unlocked: its captures may call back here
     std::lock_guard lock(mutex_);
-    const auto found = tasks_.find(key);
-    if (found == tasks_.end())
-        return false;
-    dropped = std::move(found->second);
-    tasks_.erase(found);
-    return true;
+    dropped = tasks_.extract(key);
+    return !dropped.empty();
 }
 
 TimerId SimScheduler::Every(std::chrono::milliseconds period, std::function<void()> task)
@@ -98,17 +94,15 @@
     // Only tasks due when the round began: a task that schedules another
     // for "now" does not starve the loop.
     const Clock::time_point now = Clock::now();
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty() || tasks_.begin()->first.first > now)
-                break;
-            task = std::move(tasks_.begin()->second);
-            tasks_.erase(tasks_.begin());
-        }
-        task();
-    }
+    const auto takeDue = [this, now] {
+        std::lock_guard lock(mutex_);
+        const auto first = tasks_.begin();
+        const bool due = first != tasks_.end() && first->first.first <= now;
+        return due ? tasks_.extract(first) : decltype(tasks_)::node_type{};
+    };
+    // Each task runs, and is destroyed, unlocked: it may call back here.
+    while (const auto taken = takeDue())
+        taken.mapped()();
     std::lock_guard lock(mutex_);
     ArmLocked();
 }
